The Wayland test plays one solution of the puzzle and then presses the exit button. That solution clicks few of the pour buttons, and the start-again button goes untried, so a button whose click or arrow fails under Wayland could go unnoticed. On weston, the test should also show that the start-again button brings back the starting flasks, both from the solved game and midway through one. It should show too that each of the six pour buttons displays its own arrow when pointed at and changes just its two flasks. The present checks must stay.

The solution test takes a screenshot of the start, presses Command2 by keyboard, and then clicks the commands 5, 3, 5, 3, 5, 2 and 5. The pointer therefore exercises three different buttons in that loop, and the last test clicks command 8 to end the game. The design has six pour buttons and a start-again button as well as the exit button, so several of them get no click through weston in this run.

The existing judgement is also coarse. After the loop there is one check that more than 200 green pixels lie in `kHints`, which is the union of all six arrow rectangles. That proves that some arrows appear, but not that a given button shows the arrow that belongs to it. At the end, the largest flask must differ from the start and the smallest must match it, which says little about any single pour.

I want to leave the solution as it is, because it checks something of its own. Its clicks follow one another without a visit to the bare surface, and the green count relies on the arrows of several buttons being up together. If I parked the pointer after every click there, perhaps only one arrow would remain, and the limit of 200 might no longer hold. So the finer checks go into tests of their own, which run after the solution and before the exit button.

Those tests need a reference picture of the starting position. At present that picture is a local variable of the solution test. I move the same steps, namely the move to `kBareSurface`, the 300 ms wait and the screenshot, to the end of `initTestCase` and keep the result in `m_start`. The solution test then compares with `m_start` wherever it used its local picture, so its checks keep their meaning, and the later tests can use the same reference.

For finding the buttons, I prefer the design table to more command numbers. `pourButtonDesign` returns the button for a given source and destination, and `controlWithRole` finds the start-again button. The test then states which flasks a pour concerns, and nobody has to work out what a bare number stands for. This needs a `click` that takes a point, so the version taking a command number simply passes `kCommand[command]` on to it. Both keep the 150 ms wait that follows a click because weston delivers input asynchronously.

Comparing flask pictures is only fair when no arrow is displayed, since an arrow might overlap a flask. The solution test already waits for the green count in `kHints` to fall to 0 before it takes its final picture. I put the same condition into `settle`, which first moves the pointer to the bare surface. The start-again and pour helpers both end in that state, so each new pour begins with a picture free of arrows.

In `pour`, I take a picture, point at the button and wait until the rectangle of its own arrow looks different. The button's `role.hint` gives the number of the arrow, and the arrows are the `Image6` controls. I compare with the picture taken just before instead of counting a colour, so no new pixel limit has to be chosen. Only then does the helper click and settle.

After the click, every flask is compared with the picture taken before it. A flask that is the source or the destination must have changed, and the remaining one must be identical. One condition, `sameFlask(...) != poured`, expresses both halves. It is retried for up to five seconds, so a slow frame does not fail the test, while a button wired to the wrong pair of flasks does. The failure message carries the button's design name, because the same helper serves six buttons.

The order of the pours matters, because a pour that moves nothing would change no picture. The start is 10,0,0 and the capacities are 10, 7 and 3. Largest into smallest gives 7,0,3, smallest into middle gives 7,3,0, and middle into largest gives 10,0,0 again. At that point all three flasks must look as they do in `m_start`, which is a stronger check than mere change.

The other three directions continue from there. Largest into middle gives 3,7,0, middle into smallest gives 3,4,3, and smallest into largest gives 6,4,0. Each of the six directions thus occurs once, and each moves at least 3 litres. Six pours also stay well under `kMoveLimit`, which is 13, provided that starting again resets the move count, as it presumably does. I considered a fresh start before each pour, but one chain is shorter and brings the return to 10,0,0 for free.

Start again is tried in two situations. The first follows the solution: the success word must still be displayed with more than 300 blue pixels, and after the click the flasks must match `m_start` and the blue count must drop to 0. The second is at 6,4,0, where I first confirm that the largest flask differs from the start, so that the button really has something to undo. The first of these tests depends on the solution having run before it, and a comment says so.

To take one concrete case, suppose the button for smallest into middle did nothing under Wayland. The present loop clicks only commands 5, 3 and 2, and its final comparisons look at the solved position, so if that button is none of these three, the run would not notice. With the chain, the picture before the click has the flasks at 7,0,3. Without the pour, the smallest and middle flasks stay identical to that picture, and the check fails with the button's name.

I leave the move limit out of this work. Exactly which pour brings up the message would still have to be checked in the game's rules, and I do not want to assert a guess. The opening comment of the file has to mention the new coverage, since it describes only the played solution. The main thing for the new tests to pin down is that a click or a hover reaches the right button through weston, and the arrow, the two changed flasks and the untouched third establish that together.

@@ -2,7 +2,8 @@
 // X server draws its output into an X window, the game runs in it through
 // Qt's Wayland plugin, and xdotool's pointer and keyboard reach the game
 // through weston. The solution is played and the success word judged on a
-// screenshot of weston's window.
+// screenshot of weston's window; then the start-again button and each of the
+// six pour buttons are tried and judged on such screenshots too.
 //
 // Without weston or Qt's Wayland plugin the test reports itself skipped
 // (exit status kSkipped).
@@ -38,12 +39,18 @@
     QProcess m_game;
     QPoint m_origin;
     Pointer m_pointer;
+    QImage m_start; // the game as it starts, the pointer on the bare surface
 
     QImage shot() const { return xscreen::shot(m_origin); }
+    static bool sameFlask(const QImage &a, const QImage &b, FlaskIndex flask)
+    {
+        return a.copy(kFlasks[flask]) == b.copy(kFlasks[flask]);
+    }
     void moveTo(QPoint point) { QVERIFY(m_pointer.moveTo(m_origin + point)); }
-    void click(int command)
-    {
-        QVERIFY(m_pointer.click(m_origin + kCommand[command]));
+    void click(int command) { click(kCommand[command]); }
+    void click(QPoint point)
+    {
+        QVERIFY(m_pointer.click(m_origin + point));
         // Each pour lands before the next input: weston passes input on
         // asynchronously.
         QTest::qWait(150);
@@ -52,6 +59,42 @@
     {
         QVERIFY(!xdotool(QStringList{"key", "--delay", "100"} + names).isNull());
         QTest::qWait(150);
+    }
+
+    // Takes the pointer off the buttons and waits for the pour hints to go:
+    // only then do two shots compare flask by flask.
+    void settle()
+    {
+        moveTo(kBareSurface);
+        QTRY_COMPARE_WITH_TIMEOUT(count(shot(), kHints, isGreen), 0, 5000);
+    }
+    // Presses the start-again button, which brings back the starting flasks.
+    void startAgain()
+    {
+        click(pixelRect(controlWithRole(Role::StartAgain)).center());
+        settle();
+        for (FlaskIndex flask : kAllFlasks)
+            QTRY_VERIFY_WITH_TIMEOUT(sameFlask(shot(), m_start, flask), 5000);
+    }
+    // Pours with the pointer, from a settled window: the button shows its own
+    // arrow, and its two flasks change while the third stays as it was.
+    // The pour must move something.
+    void pour(FlaskIndex source, FlaskIndex destination)
+    {
+        const ControlDesign &button = pourButtonDesign(source, destination);
+        const std::string name = button.designName();
+        const QPoint centre = pixelRect(button).center();
+        const QRect arrow = rectOf(QStringLiteral("Image6(%1)").arg(button.role.hint));
+        const QImage before = shot();
+        moveTo(centre);
+        QTRY_VERIFY2_WITH_TIMEOUT(shot().copy(arrow) != before.copy(arrow), name.c_str(), 5000);
+        click(centre);
+        settle();
+        for (FlaskIndex flask : kAllFlasks) {
+            const bool poured = flask == source || flask == destination;
+            QTRY_VERIFY2_WITH_TIMEOUT(sameFlask(shot(), before, flask) != poured, name.c_str(),
+                                      5000);
+        }
     }
 
 private slots:
@@ -87,6 +130,9 @@
         m_game.start(QStringLiteral(PUZZLE_BINARY));
         QVERIFY(m_game.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(count(shot(), kAmountLargest, isYellow) > 20, 10000);
+        moveTo(kBareSurface);
+        QTest::qWait(300);
+        m_start = shot();
     }
     void cleanupTestCase()
     {
@@ -97,12 +143,9 @@
     // Pours by keyboard and by pointer; Command1 has the focus at start.
     void solutionShowsTheSuccessWord()
     {
-        moveTo(kBareSurface);
-        QTest::qWait(300);
-        const QImage start = shot();
-        QCOMPARE(count(start, kSuccessWord, isBlue), 0);
+        QCOMPARE(count(m_start, kSuccessWord, isBlue), 0);
         keys({"Tab", "space"}); // Command2
-        QTRY_VERIFY_WITH_TIMEOUT(shot().copy(kFlasks[1]) != start.copy(kFlasks[1]), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shot().copy(kFlasks[1]) != m_start.copy(kFlasks[1]), 5000);
         for (int command : {5, 3, 5, 3, 5, 2, 5})
             click(command);
         QVERIFY(count(shot(), kHints, isGreen) > 200); // the arrows of the buttons passed over
@@ -112,9 +155,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(shot(), kHints, isGreen), 0, 5000);
         const QImage solved = shot();
         solved.save(QStringLiteral(SHOT_DIR "/wayland-success.png"));
-        QVERIFY(solved.copy(kFlasks[0]) != start.copy(kFlasks[0]));
-        QCOMPARE(solved.copy(kFlasks[2]), start.copy(kFlasks[2]));
+        QVERIFY(solved.copy(kFlasks[0]) != m_start.copy(kFlasks[0]));
+        QCOMPARE(solved.copy(kFlasks[2]), m_start.copy(kFlasks[2]));
         QCOMPARE(count(solved, kMessage, isBlue), 0);
+    }
+
+    // Follows the solution: the game still shows the success word.
+    void startAgainClearsTheSolvedGame()
+    {
+        QVERIFY(count(shot(), kSuccessWord, isBlue) > 300);
+        startAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(count(shot(), kSuccessWord, isBlue), 0, 5000);
+        QCOMPARE(count(shot(), kMessage, isBlue), 0);
+    }
+
+    // Each of the six pours once, in an order in which each moves something.
+    void everyPourButtonPoursBetweenItsTwoFlasks()
+    {
+        startAgain();                     // 10,0,0
+        pour(LargestFlask, SmallestFlask); // 7,0,3
+        pour(SmallestFlask, MiddleFlask);  // 7,3,0
+        pour(MiddleFlask, LargestFlask);   // 10,0,0
+        for (FlaskIndex flask : kAllFlasks)
+            QVERIFY(sameFlask(shot(), m_start, flask));
+        pour(LargestFlask, MiddleFlask);   // 3,7,0
+        pour(MiddleFlask, SmallestFlask);  // 3,4,3
+        pour(SmallestFlask, LargestFlask); // 6,4,0
+        // Starting again midway has something to undo.
+        QVERIFY(!sameFlask(shot(), m_start, LargestFlask));
+        startAgain();
     }
 
     void exitButtonEndsTheGame()
